Rigidbody promises that the last of sleep() and wakeUp() before a physics step wins, but the requests for motion ignore that rule. After sleep(), a force, torque, velocity or move leaves the sleep request standing and isSleeping() true. A sleep() that follows such requests leaves them all pending. The step then receives contradictory orders.

Make the last request win here too. Non-zero velocities, forces and torques, and any move, should take back a waiting sleep. sleep() should discard forces, torques and moves requested so far and turn a requested velocity into zero. Zero velocities, forces and torques must not wake the body.

Between two steps a Rigidbody only records velocities, forces, moves and sleep changes as requests, and the comment in sleep() states a clear rule for two of them: sleep and wake requests cancel each other, so the last call before the step wins. sleep() sets sleepRequested_ and clears wakeRequested_, and wakeUp() does the opposite. The requests for motion take no part in this rule, although they say just as plainly whether the caller wants the body to rest.

Take a call to sleep() followed by addForce({0, 0, 5}, ForceMode::VelocityChange). Under the present lines pendingVelocityChange_ becomes (0, 0, 5), but sleepRequested_ stays true, wakeRequested_ stays false and sleeping_ stays true. isSleeping() therefore reports a resting body that has a push waiting. The class documentation says that a force, velocity or move wakes a sleeping body, so the later call should decide.

The opposite order has the same fault. After setVelocity({3, 0, 0}), addForce({0, 5, 0}), movePosition({1, 0, 0}) and then sleep(), the present code leaves velocity_ at (3, 0, 0) with velocitySet_ raised, pendingForce_ holding the 5 N, and a move target waiting. The body is marked as asleep while velocity() still answers 3 m/s.

What the step makes of such a mixture depends on the order in which PhysicsWorld reads these members, and I still have to check that order. Whatever it is, one of the two sequences probably comes out wrong, because nothing in the members records which call came last. The place that knows the order of the calls is the setter itself, so I want to settle the conflict there and hand the step a consistent set of requests.

For motion after sleep, the setters can check sleepRequested_ and call wakeUp(). That method already does the three things needed: it raises wakeRequested_, clears sleepRequested_ and sets sleeping_ to false. With the first example the new lines give sleepRequested_ false, wakeRequested_ true and sleeping_ false, while pendingVelocityChange_ is still (0, 0, 5). wakeUp() itself needs no new behaviour, only a comment saying that it keeps the pending motion, since waking and moving do not contradict each other.

I do not want every setter to call wakeUp() unconditionally. A body that fell asleep by itself has no sleep request waiting, and waking it when motion is applied is a matter for the step according to the class documentation. Testing sleepRequested_ first keeps the new behaviour limited to the case where two requests really conflict. Without a waiting sleep request, the setters record exactly what they record today.

Zero values need care. Stopping a body and putting it to sleep is a natural pair of calls, and some callers will write it as sleep() followed by setVelocity(glm::vec3(0.0f)). A request for zero velocity is a request for rest, so it must not undo the sleep. The same goes for a zero force or torque, which a controller can easily produce when its input is idle: DroneController multiplies its forces by input values every time. So velocities, forces and torques take back the sleep only when the vector differs from zero.

Moves are different, because movePosition and moveRotation name a target and not an amount. I could compare the target with the current pose, but the world pose is derived through the parents, and an exact comparison of floats that went through that chain is unreliable. Any move therefore overrides a waiting sleep, including one to the present pose, and I say so in a comment. That also agrees with the documented rule, which lists a move without qualification.

For sleep after motion, sleep() has to drop what was requested before it. Forces and torques are held in eight sums, four linear and four angular, and the two switches in addForce and addTorque are the code that maps a ForceMode to its sum. If sleep() listed those eight members separately, a third place would have to agree with both switches. I prefer a small file-local struct of four references with add and clear. Both adders and sleep() then use the same grouping, and the twin switches become one. Since the struct is given the members by reference from inside the methods, it needs no friendship and no change to the class declaration.

The order of the references matters, as all four have the same type and the compiler cannot catch a swap. For the linear group they are pendingForce_, pendingAcceleration_, pendingImpulse_ and pendingVelocityChange_; for the angular group they are pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_ and pendingAngularChange_. This matches the cases of the present switches one for one, so two Force calls of 5 N along one axis still leave 10 N pending.

A requested velocity cannot simply be forgotten, because setVelocity has already overwritten velocity_ and the earlier value is gone. Clearing velocitySet_ would also harm the caller who writes setVelocity(glm::vec3(0.0f)) and then sleep(), since the explicit stop would be lost. So when the flag is raised I set the velocity to zero and leave the flag raised. The result is exactly what the stop-then-sleep pair records today. When no velocity was requested, velocity_ is left alone. The angular velocity follows the same rule through angularVelocitySet_.

In the second example the new lines leave velocity_ at (0, 0, 0) with velocitySet_ still true, pendingForce_ at zero and pendingMovePosition_ empty, and the body is marked asleep. This is a visible change for a caller who issues a move and then sleep() before the same step and expects the body to arrive first: the target is now discarded. That follows from the last request winning, and a sleeping body's pose is documented as being left alone.

Longer sequences follow from the same rules. With addForce, sleep() and then wakeUp(), the force is gone and the body is awake, because sleep() dropped the force when it was called. With sleep(), a non-zero force and then setVelocity of zero, the body stays awake, because the sleep request was already taken back. Teleports stay outside this rule: the opening comment describes setting position or rotation as writing the transform at once, and placing a body that is meant to rest is a reasonable thing to do.

Tests should pin down both orders. After sleep(), each kind of motion request should make isSleeping() false at once, and after a step a dynamic body should have moved. After sleep(), a zero velocity, force or torque should leave isSleeping() true. After a velocity, a force in each ForceMode, a torque in each ForceMode and both moves, sleep() should give zero from velocity() and angularVelocity(), and a later wakeUp() without gravity should not release any of the old pushes. The existing force and torque checks cover the mapping from mode to sum, which must give the same results as before.

@@ -3,6 +3,9 @@
  * changes are only recorded in members here, which PhysicsWorld reaches as a friend, whereas
  * setting position or rotation writes the transform at once and also raises a flag. Enabling and
  * disabling the component adds it to and removes it from the current world.
+ *
+ * Requests for rest and for motion override each other, so that a step never finds both: motion
+ * takes back a waiting sleep request, and sleep() drops the motion requested before it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,15 +15,56 @@
 
 namespace eng {
 
+namespace {
+
+// The pending sums of one kind of push, linear or angular. Each mode has its own sum because mass
+// and step time enter differently. Adding and dropping both go through here, so sleep() clears
+// exactly what the add functions fill.
+struct PendingSums {
+  glm::vec3& force;
+  glm::vec3& acceleration;
+  glm::vec3& impulse;
+  glm::vec3& velocityChange;
+
+  void add(glm::vec3 amount, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force:
+        force += amount;
+        break;
+      case ForceMode::Acceleration:
+        acceleration += amount;
+        break;
+      case ForceMode::Impulse:
+        impulse += amount;
+        break;
+      case ForceMode::VelocityChange:
+        velocityChange += amount;
+        break;
+    }
+  }
+
+  void clear() {
+    force = glm::vec3(0.0f);
+    acceleration = glm::vec3(0.0f);
+    impulse = glm::vec3(0.0f);
+    velocityChange = glm::vec3(0.0f);
+  }
+};
+
+}  // namespace
+
 void Rigidbody::setVelocity(glm::vec3 v) {
   // velocity() returns the new value straight away; the flag marks it as a request.
   velocity_ = v;
   velocitySet_ = true;
+  // Asking for motion takes back a waiting sleep request; asking for a standstill does not.
+  if (sleepRequested_ && v != glm::vec3(0.0f)) wakeUp();
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
   angularVelocity_ = w;
   angularVelocitySet_ = true;
+  if (sleepRequested_ && w != glm::vec3(0.0f)) wakeUp();
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -42,31 +86,23 @@
 }
 
 void Rigidbody::movePosition(glm::vec3 p) {
+  // Any move takes back a waiting sleep request, even one to the present pose.
+  if (sleepRequested_) wakeUp();
   // A later call before the step replaces this target, whereas forces add up.
   pendingMovePosition_ = p;
 }
 
 void Rigidbody::moveRotation(glm::quat q) {
+  if (sleepRequested_) wakeUp();
   pendingMoveRotation_ = q;
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-  // Each mode has its own sum because mass and step time enter differently. Two Force calls of 5 N
-  // along one axis leave 10 N pending.
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      break;
-    case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      pendingImpulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
-      break;
-  }
+  // A zero force, such as one scaled by an idle input, leaves a waiting sleep request alone.
+  if (sleepRequested_ && force != glm::vec3(0.0f)) wakeUp();
+  // Two Force calls of 5 N along one axis leave 10 N pending.
+  PendingSums linear{pendingForce_, pendingAcceleration_, pendingImpulse_, pendingVelocityChange_};
+  linear.add(force, mode);
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 localForce, ForceMode mode) {
@@ -76,20 +112,10 @@
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      pendingAngularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      pendingAngularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pendingAngularChange_ += torque;
-      break;
-  }
+  if (sleepRequested_ && torque != glm::vec3(0.0f)) wakeUp();
+  PendingSums angular{pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_,
+                      pendingAngularChange_};
+  angular.add(torque, mode);
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -115,13 +141,26 @@
 }
 
 void Rigidbody::sleep() {
-  // Sleep and wake requests cancel each other, so the last call before the step wins.
+  // The last request before the step wins, so this cancels a wake request and drops the motion
+  // asked for so far.
   sleepRequested_ = true;
   wakeRequested_ = false;
   sleeping_ = true;
+  // A requested velocity becomes zero but keeps its flag, as if the caller had stopped the body
+  // just before.
+  if (velocitySet_) velocity_ = glm::vec3(0.0f);
+  if (angularVelocitySet_) angularVelocity_ = glm::vec3(0.0f);
+  PendingSums linear{pendingForce_, pendingAcceleration_, pendingImpulse_, pendingVelocityChange_};
+  linear.clear();
+  PendingSums angular{pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_,
+                      pendingAngularChange_};
+  angular.clear();
+  pendingMovePosition_.reset();
+  pendingMoveRotation_.reset();
 }
 
 void Rigidbody::wakeUp() {
+  // Cancels a sleep request but keeps pending motion, which does not contradict waking.
   wakeRequested_ = true;
   sleepRequested_ = false;
   sleeping_ = false;
